The clock tests leave two gaps. The samples written for a whole announcement are compared for 13:20:05 alone, and a mismatch there is reported as two long binary strings. For the finished program, the piped run is judged by its total of fill samples, so words in the wrong order could pass.

Please have the suite check that the program's piped output is a complete announcement of some time of day. Also compare written samples for more times, including midnight and a leap second, with failures that say where the announcement goes wrong, and pin the announcement's layout across the range of each number.

AnnouncementWritesTheWordsSamples builds its expectation for one time, at(13, 20, 5), and compares it with what announce writes. That is an exact comparison, but it covers one time. In that time the hour has two words, while the minute and the second have one word each. Midnight, a second of 60, and a time where each number needs two words never get their samples compared.

The check on the finished program has a different weakness. It ends in EXPECT_EQ(fill, 11295u), which is a statement about a total. A total says how many fill samples went out, but not which words stood between them or in which order. The program is what a user runs, so I want a test that recognises its output as an announcement.

A concrete fault shows the gap. In the announcement of 13:20:05, the entry {22, 1} follows the hour and {23, 1} follows the minute. Suppose the program exchanged words 22 and 23. Both entries carry selector 1, so the pauses would be the same and the fill total would still be 11295. Under the new check, no hour gets past its first three entries, because the fourth expects word 22 and finds word 23. The output is therefore rejected, provided the two words sound different, which is probably so.

I could run the program and compare its output with the announcement of the current time. That needs a clock reading before and after the run, tolerance for a second that passes in between, and knowledge of how the program obtains its time. I would have to check that last point separately. Asking whether the samples tell some time of day needs none of this, and it still constrains every word and pause in the output.

The direct way to answer that question is to render all the times of a day, including second 60, and look for the output among them. That is far more work than necessary. The hour is settled by the opening word, the two hour entries and the unit word, which are four entries. The minute is settled after seven entries, and the second after all eleven. Searching the fields one after the other takes at most 24 + 60 + 61 candidates.

This search is safe even if two numbers happened to sound alike. Once a candidate hour matches the first four entries, the samples up to that point are identical for any other matching hour, and the later entries do not depend on the hour. Taking the first match can therefore never hide a valid minute or second. For the same reason I do not assert that the recognised time equals the one rendered, because that would require every word to have its own sound.

The search needs to know how far a string of samples follows an announcement, and the sample test can use the same answer. I therefore want one helper that walks the entries, renders each with expected_samples, and stops at the first one that differs. It returns the number of matching entries and the number of samples they take. If all entries match and their samples add up to the whole output, the two strings are equal, so the existing check loses no strength.

The failure message also improves. Today a mismatch makes EXPECT_EQ report two binary strings, and finding the wrong word in them is tedious. With the entry count, the message names the time and the index of the first entry that differs. For 13:20:05, a wrong unit word after the hour would be reported as a difference in entry 3, counting from zero.

The boundary in that helper needs care. std::string::compare throws when its start position lies beyond the end of the string, so the position must never pass the end. It only advances after a full match, and a remainder shorter than the expected entry compares unequal. An output that stops early thus ends the walk normally, and an empty output gives zero matching entries.

Extra samples at the end need their own condition. Every entry can match while the output still continues, for example if the program announced the time twice. The recogniser therefore also requires the matched samples to equal the size of the output. Without that condition it would accept anything that merely begins with an announcement.

The entry counts 4, 7 and 11 rest on the announcement having a fixed layout. The test with literal entries shows it for midnight and for 13:20:05, but the search relies on it for every candidate. I want a separate test that runs a value from 0 to 60, uses it as the second, and wraps it to 24 for the hour and to 60 for the minute. Each result is compared with the entries built from number_words, so a layout change fails there with a clear cause.

For the sample comparison I choose five times. At 00:00:00 and 07:12:20 every number has one word, since 7, 12 and 20 give the pairs 7 and -1, 12 and -1, and 13 and -1. At 13:59:34 every number has two: 14 and 26, 16 and 9, and 14 and 4. The existing 13:20:05 stays, and 23:59:60 covers the leap second, where number_words gives 17 and -1. The old test compares nothing for four of these times, while the new one compares all eleven entries of each.

The recogniser is test code with some logic of its own, and one that accepted everything would make the program test worthless. I therefore test it on rendered announcements of the same five times. It must accept the complete samples, reject them with one more d[7] at the end, and reject them with the last sample removed. These cases sit right at the boundary and do not depend on how any word sounds.

Around this, little else has to change. std::optional expresses that no time was recognised, so its header is needed, and I include the vector header too because the helpers name std::vector directly. The opening comment counts the tests that run the whole program, so it has to say three, two of them through a pipe. The check on the fill total stays, because it still gives an independent figure for the pauses.

@@ -1,8 +1,8 @@
 /*
  * Compares the unpacked vocabulary with the definitions in vocab, then checks the wording of
  * chosen times and the samples written for them. The suite unpacks once, because the tests share p
- * and e reads its words and sounds from there. The last two tests run the whole program, once into
- * a pipe and once onto a full disk.
+ * and e reads its words and sounds from there. The last three tests run the whole program, twice
+ * into a pipe and once onto a full disk.
  */
 #include "wordclock.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "program_output.h"
 #include "wordclock_vocab.h"
@@ -63,6 +65,55 @@
   return time;
 }
 
+std::string label(const std::tm& time) {
+  return std::to_string(time.tm_hour) + ":" + std::to_string(time.tm_min) + ":" + std::to_string(time.tm_sec);
+}
+
+// Two times with one word for each number, one with two for each, a mixed one and a leap second.
+const std::tm chosen_times[] = {at(0, 0, 0), at(7, 12, 20), at(13, 59, 34), at(13, 20, 5), at(23, 59, 60)};
+
+// How far some samples follow an announcement: the entries they hold, counted from the first, and
+// the samples that those entries take.
+struct Match {
+  std::size_t entries = 0;
+  std::size_t samples = 0;
+};
+
+Match match_announcement(const std::string& out, const std::vector<Spoken>& spoken) {
+  Match match;
+  for (const Spoken& entry : spoken) {
+    const std::string samples = expected_samples(entry.word, entry.pause);
+    // A rest of `out` that is too short compares unequal, so match.samples never passes its end.
+    if (out.compare(match.samples, samples.size(), samples) != 0) break;
+    match.samples += samples.size();
+    ++match.entries;
+  }
+  return match;
+}
+
+// A time whose announcement is exactly `out`, if there is one.
+std::optional<std::tm> told_time(const std::string& out) {
+  // The entries up to a unit word do not depend on the numbers after it, so hour, minute and second
+  // can be settled one after the other. `entries` counts up to and including the unit word.
+  const struct {
+    int std::tm::*field;
+    int limit;
+    std::size_t entries;
+  } steps[] = {{&std::tm::tm_hour, 24, 4}, {&std::tm::tm_min, 60, 7}, {&std::tm::tm_sec, 61, 11}};
+  std::tm time = at(0, 0, 0);
+  for (const auto& step : steps) {
+    int value = 0;
+    for (; value < step.limit; ++value) {
+      time.*step.field = value;
+      if (match_announcement(out, announcement(time)).entries >= step.entries) break;
+    }
+    if (value == step.limit) return std::nullopt;
+  }
+  // An announcement with more samples behind it is not one.
+  if (match_announcement(out, announcement(time)).samples != out.size()) return std::nullopt;
+  return time;
+}
+
 struct WordclockTest : ::testing::Test {
   static void SetUpTestSuite() { unpack(); }
 };
@@ -121,6 +172,19 @@
   }
 }
 
+TEST_F(WordclockTest, AnnouncementHasTheSameLayoutAtAnyTime) {
+  // told_time relies on these positions. The second runs up to 60 for a leap second.
+  for (int second = 0; second <= 60; ++second) {
+    const std::tm time = at(second % 24, second % 60, second);
+    const NumberWords h = number_words(time.tm_hour);
+    const NumberWords m = number_words(time.tm_min);
+    const NumberWords s = number_words(time.tm_sec);
+    const std::vector<Spoken> expected = {{21, 4}, {h.first, 0}, {h.second, 2}, {22, 1}, {m.first, 0}, {m.second, 2},
+                                          {23, 1}, {25, 0},      {s.first, 0},  {s.second, 2}, {24, 0}};
+    EXPECT_EQ(announcement(time), expected) << label(time);
+  }
+}
+
 TEST_F(WordclockTest, AnnouncementOrdersTheWords) {
   // A number without a second word still gets its -1 entry, since that entry carries the longer
   // pause.
@@ -137,10 +201,25 @@
 }
 
 TEST_F(WordclockTest, AnnouncementWritesTheWordsSamples) {
-  const std::tm time = at(13, 20, 5);
-  std::string expected;
-  for (const Spoken& spoken : announcement(time)) expected += expected_samples(spoken.word, spoken.pause);
-  EXPECT_EQ(written_by([&] { announce(time); }), expected);
+  for (const std::tm& time : chosen_times) {
+    const std::vector<Spoken> spoken = announcement(time);
+    const std::string out = written_by([&] { announce(time); });
+    // Both checks together mean equal samples, without printing them when they differ.
+    const Match match = match_announcement(out, spoken);
+    EXPECT_EQ(match.entries, spoken.size()) << label(time) << " differs in entry " << match.entries;
+    EXPECT_EQ(match.samples, out.size()) << label(time) << " has samples after the matching entries";
+  }
+}
+
+TEST_F(WordclockTest, ToldTimeAcceptsOnlyAWholeAnnouncement) {
+  for (const std::tm& time : chosen_times) {
+    std::string samples;
+    for (const Spoken& spoken : announcement(time)) samples += expected_samples(spoken.word, spoken.pause);
+    EXPECT_TRUE(told_time(samples).has_value()) << label(time);
+    EXPECT_FALSE(told_time(samples + d[7]).has_value()) << label(time) << " with a sample too many";
+    samples.pop_back();
+    EXPECT_FALSE(told_time(samples).has_value()) << label(time) << " without its last sample";
+  }
 }
 
 TEST_F(WordclockTest, ProgramWritesOnlySamples) {
@@ -154,6 +233,11 @@
   EXPECT_EQ(fill, 11295u);
 }
 
+TEST_F(WordclockTest, ProgramAnnouncesATimeOfDay) {
+  const std::string out = program_output(WORDCLOCK_BINARY, 1 << 20);
+  EXPECT_TRUE(told_time(out).has_value()) << "the " << out.size() << " samples announce no time of day";
+}
+
 TEST_F(WordclockTest, ProgramFailsWhenItsSamplesCannotBeWritten) {
   const FullDiskRun run = run_onto_full_disk(WORDCLOCK_BINARY);
   EXPECT_EQ(run.status, 2);
